The video decoder can only get FFmpeg from wherever the dynamic linker finds it. On a machine whose installed FFmpeg is missing or has other major versions, videos stay empty, even if a matching build sits in a private directory. Let users set the environment variable FFMPEG_LIBRARY_DIR to the directory that holds the FFmpeg libraries, with or without a closing slash. FFmpeg's own libraries must then come from that directory, without falling back to the installed ones. Failure messages should show the full path, and a successful load from there should be logged. Unset or empty keeps today's behaviour.

ResolveFfmpeg passes each entry of kFfmpegSonames straight to dlopen. These are bare names with a major version at the end, such as "libavutil.so." followed by LIBAVUTIL_VERSION_MAJOR. A name without a slash leaves the choice of file to the dynamic linker's search. If the search finds nothing, the function logs that the library cannot be loaded and returns false. Nothing in this code lets the user say where a suitable build is.

The major version in the name is right and should stay, because the decoder is compiled against the headers of that version. The need is therefore not to accept other versions, but to reach a matching build that is outside the linker's search. LD_LIBRARY_PATH can do part of this, but it applies to all libraries of the process and is inherited by child processes. It is also only a search list, so a library absent from the private directory is silently taken from the system. A setting that concerns FFmpeg alone is narrower and easier to reason about.

I read the setting from the environment, because OpenFfmpeg takes no arguments and its callers only test whether the result is null. The directory is read inside the call_once body and passed to ResolveFfmpeg as a parameter. That keeps the signature of OpenFfmpeg as it is. It also means that the value counts at the first video, and that a later change to the variable has no effect in the same process. This fits the handles, which stay open for the rest of the process anyway.

Suppose LIBAVUTIL_VERSION_MAJOR is 58 and FFMPEG_LIBRARY_DIR is "/opt/ffmpeg/lib". At present the variable is ignored and dlopen receives "libavutil.so.58". If the system only has libavutil.so.59, that call fails and videos stay empty. With the new lines, ChosenFfmpegDirectory returns "/opt/ffmpeg/lib/" and dlopen receives "/opt/ffmpeg/lib/libavutil.so.58", which is opened as exactly that file. With the variable unset, the directory string is empty, so the joined path is again "libavutil.so.58" and the linker searches as before.

The libraries also depend on one another, and those dependencies are recorded as bare sonames. Opening libavcodec by its path does not by itself tell the linker to look for libavutil in the same directory. The existing dependency order solves this: libavutil is already loaded when libavcodec is opened, and the glibc linker satisfies a dependency with a loaded library of the same soname. The order of the table thus gains a second purpose, and I want its comment to say so, since someone could otherwise reorder the entries and break only the private directory case. If another component has loaded a system libavutil of the same major version earlier in the process, the linker may pick that copy for the dependency. Whether this can happen in the program still has to be checked.

I considered falling back to the plain soname when a file is absent from the chosen directory. Done per library, this could combine libavutil from one build with libavcodec from another, and such a mixture is hard to diagnose. Done for the whole set, it would require closing the libraries already opened and relying on dlclose to really unload them, because a copy that stays mapped would answer to the same soname. A failure that names the path is simpler, and it tells a user who set the variable on purpose what is wrong.

An empty value counts as unset, because prefixing a slash would turn it into the root directory. A missing closing slash is supplied, and an existing one is not doubled. A value of "." becomes "./", so dlopen still gets a name with a slash and does not search. A relative directory is resolved against the working directory at the time of the first video, so an absolute path is the safer choice for users.

The messages have to follow the path. Both failure messages currently print the soname, which would not tell a user which of two copies is meant, so they print the joined path instead. Without a directory that path equals the soname, and their text stays as it is. I also log the directory after a complete load, because a forgotten variable would otherwise look like the installed FFmpeg. That message appears only when a directory is set and all entry points resolve, so a failure gains no additional line.

A test should cover the unset and the empty variable, a directory with and without a closing slash, and a directory that lacks one of the libraries. In the last case OpenFfmpeg should return null and the log should contain the full path, even if the system has a usable copy. Because of call_once, each case needs its own process.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -17,7 +18,9 @@
 #define VL_FFMPEG_TEXT2(x) #x
 #define VL_FFMPEG_TEXT(x) VL_FFMPEG_TEXT2(x)
 
-// The sonames of the versions the decoder was built against, in dependency order.
+// The sonames of the versions the decoder was built against, in dependency order. The order also
+// serves a chosen directory: a library opened from there is already loaded when a later one asks
+// for it by its soname, so the linker does not go looking for another copy.
 enum FfmpegLibraryIndex { kAvutil, kSwresample, kSwscale, kAvcodec, kAvformat };
 const char* const kFfmpegSonames[] = {
     "libavutil.so." VL_FFMPEG_TEXT(LIBAVUTIL_VERSION_MAJOR),
@@ -28,15 +31,32 @@
 };
 constexpr int kFfmpegLibraryCount = sizeof(kFfmpegSonames) / sizeof(kFfmpegSonames[0]);
 
-bool ResolveFfmpeg(FfmpegApi* api) {
+// The environment variable that names a directory holding all of these libraries, for a machine
+// whose installed FFmpeg is missing or of other versions. Unset or empty, the linker searches.
+const char* const kFfmpegDirectoryVariable = "FFMPEG_LIBRARY_DIR";
+
+// The chosen directory with a closing slash; empty when none is chosen.
+std::string ChosenFfmpegDirectory() {
+    const char* value = std::getenv(kFfmpegDirectoryVariable);
+    std::string directory = value ? value : "";
+    if (!directory.empty() && directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+bool ResolveFfmpeg(const std::string& directory, FfmpegApi* api) {
+    std::string paths[kFfmpegLibraryCount];
     void* handles[kFfmpegLibraryCount] = {};
     for (int i = 0; i < kFfmpegLibraryCount; ++i) {
+        // With a directory this is one exact file, without one a bare soname to search for. What the
+        // directory lacks is not taken from the system: libraries of two builds must not mix.
+        paths[i] = directory + kFfmpegSonames[i];
         // Kept open for the rest of the process, as a linked library would be.
-        handles[i] = dlopen(kFfmpegSonames[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i] = dlopen(paths[i].c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             const char* why = dlerror();
             Debugger::Debugger::Instance()->Log("Video: %s cannot be loaded (%s); videos stay empty",
-                                                kFfmpegSonames[i], why ? why : "unknown");
+                                                paths[i].c_str(), why ? why : "unknown");
             return false;
         }
     }
@@ -44,7 +64,7 @@
     auto resolve = [&](auto& entry, int library, const char* name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handles[library], name));
         if (!entry) {
-            Debugger::Debugger::Instance()->Log("Video: %s has no %s; videos stay empty", kFfmpegSonames[library],
+            Debugger::Debugger::Instance()->Log("Video: %s has no %s; videos stay empty", paths[library].c_str(),
                                                 name);
             complete = false;
         }
@@ -52,6 +72,11 @@
 #define VL_FFMPEG_ENTRY(name, library) resolve(api->name, library, #name);
 #include "platform/media/FfmpegEntryList.inc"
 #undef VL_FFMPEG_ENTRY
+    if (complete && !directory.empty()) {
+        // A forgotten setting would otherwise look like the installed FFmpeg.
+        Debugger::Debugger::Instance()->Log("Video: FFmpeg is loaded from %s, as set by %s", directory.c_str(),
+                                            kFfmpegDirectoryVariable);
+    }
     return complete;
 }
 
@@ -66,7 +91,8 @@
 
 const FfmpegApi* OpenFfmpeg() {
     std::call_once(ffmpegOnce, [] {
-        if (ResolveFfmpeg(&ffmpegApi)) {
+        // The directory is read once, here; changing the variable later has no effect.
+        if (ResolveFfmpeg(ChosenFfmpegDirectory(), &ffmpegApi)) {
             // A file's own header sizes FFmpeg's tables: a few bytes of sample count can ask for
             // gigabytes. No single block may exceed what the largest frame needs (8K RGBA, 133 MB).
             ffmpegApi.av_max_alloc(kLargestFfmpegBlock);
